The compound file tests read back only documents whose stream chains lie in consecutive sectors. The one hand-built image is fixed at version 4, with every chain running forward, and the test that reads a stream in pieces claims an interleaving that its small neighbour stream does not produce. Documents from other producers are often fragmented.

Cover reading of fragmented documents with both 512-byte and 4096-byte sectors: interleaved and backward stream chains, a scattered directory, mini stream and mini sectors, with whole reads, seeks in both directions, and no in-place bytes for such streams. Correct the misleading comment.

The need comes from what the reading tests feed to the reader. In the test that reads "B" in pieces, the comment beside stream "A" says that it is there to interleave, so that the chains are not one run. "A" has 3000 bytes, though, which is under the 4096-byte cutoff, so it goes into the mini stream and does not come between the sectors of "B". The comment promises a condition that the test does not set up.

The hand-built image does not fill that gap. BuildVersion4 has a fixed FAT table in which sectors 1 to 3 are chains of one sector each and the large stream is 4, 5, 6 in ascending order. The mini FAT is also a plain ascending chain from mini sector 0. A reader that took the start sector and read straight on would pass on this image, because the next sector in the chain is always the next one in the file.

That matters because a compound document that has been saved repeatedly by another program can easily be fragmented. The stream class keeps a list of the pieces where its bytes lie and a hint into that list. With one piece per stream, neither gets real work. Finding the right piece after a seek, above all a backward one, is the part most likely to go wrong without anyone noticing.

The obvious first idea is to produce fragmentation through the public interface, by writing two large streams alternately and then calling Commit. I do not think that works. Commit lays the whole document out afresh, so it probably writes each stream as a run whatever the order of the writes. The test would again depend on a layout that it does not control, which is the same mistake the comment makes now.

So the image has to be built by hand, and BuildVersion4 is the natural starting point, but its limits are built in. It allocates 8 sectors of 4096 bytes and copies the large stream to offset 20480 in one memcpy. Given 20000 bytes, it would write up to offset 40480 in an image of 32768 bytes, and the FAT would still list only three sectors. A second builder for scattered chains would repeat the whole header and directory code, so I prefer to turn this one into BuildImage, which takes a description of the layout.

The description, TRawLayout, holds the sector shift, the directory chain, the mini FAT sector, the mini stream chain and a list of streams with their data and their own chains. The FAT stays in sector 0, and the FAT and the mini FAT keep one sector each. That allows 128 sector links in version 3 and 1024 in version 4, which is plenty for these cases. Supporting several FAT sectors would make the builder larger without making the chains any more scattered.

Both tables start out free and are filled from the chains. If a layout uses a sector twice, an expectation inside the builder fails, because such an error would otherwise look like a fault in the reader. The image length follows from the highest sector that is in use. For the existing version 4 layout that is sector 6, so the image has seven sectors plus the header, the same eight blocks as now.

The header differs between the versions in three fields. Byte 26 becomes 3 or 4, byte 30 becomes 9 or 12, and the count of directory sectors at offset 40 is 0 in version 3 but the real count in version 4. The formula for a sector's offset needs no special case: the header takes 512 bytes in version 3 and a whole 4096-byte sector in version 4, so sectorSize * (s + 1) is right for both.

Mini sectors need care. Their position is relative to the mini stream, and the mini stream is itself a chain that may be scattered. The present code copies the small stream as one block to sector 3, which is right only while everything lies in that one sector. The new code finds, for each mini sector, the regular sector that holds it and copies 64 bytes at a time, with a shorter last copy.

This gives a useful edge case. In the scattered layout, "Tiny" has 100 bytes in two mini sectors. With 512-byte sectors these are mini sectors 7 and 8, neighbours in the mini stream, but the mini stream's chain goes from sector 9 to sector 5 between them. The first 64 bytes therefore lie at offset 5568 and the remaining 36 at offset 3072. A reader that joins pieces by their mini sector number, and not by their place in the file, returns wrong bytes or wrongly offers the stream in place. With 4096-byte sectors the same happens between mini sectors 63 and 64.

The larger streams have ten sectors less 120 bytes, so 5000 bytes in version 3 and 40840 in version 4, both above the cutoff. "Odd" and "Even" take alternate sectors from 20 to 39. "Back" goes from sector 49 down to 40, where each next piece lies before the previous one. "Mini" steps backwards by two mini sectors. The directory is the chain 8, 2. In version 3 a sector holds four entries, so "Mini" and "Tiny", which are entries 4 and 5, can be found only by following that chain.

For each stream the test should pin down three things. InPlaceBytes must be empty, since its contract offers bytes only for a stream that lies in one piece. A whole read must give the data back. Then reads of 50 bytes go from the end towards the start in steps of 37, which crosses the piece boundaries at changing offsets and makes every seek a backward one. For "Tiny" these reads start at 50 and 13, and the first of them spans the break at byte 64. A final seek to the last byte jumps forward over the whole stream.

The existing version 4 test keeps its data and its sector numbers and now describes them through the layout. Its root entry gives the size of the mini stream as the full 4096 bytes of its sector where it gave 1024 before, which is just as valid because the chain holds that much. Since "Book" and "Large" lie in one piece there, I also check that InPlaceBytes covers their full length. Without that counterpart, an implementation that always returned an empty span would satisfy the scattered test.

What remains is small. The comment beside "A" should say what the stream really does and point to the test with scattered chains. The builder uses std::min, so algorithm has to be included. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reader: both versions can be opened, reads follow the chain, and bytes are handed out in place only when they are contiguous.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,7 +223,9 @@
   const auto data = Pattern(20000, 3);
   auto doc = TCompoundFile::CreateInMemory();
   TCFStorage root = doc.Root();
-  WriteStream(root, u"A", Pattern(3000, 1));  // interleave so the chains are not one run
+  // "A" is under the 4096-byte cutoff and goes into the mini stream, so it does not break up "B".
+  // For chains that are not one run see ReadsScatteredChainsOfBothVersions.
+  WriteStream(root, u"A", Pattern(3000, 1));
   WriteStream(root, u"B", data);
   doc.Commit();
   auto back = TCompoundFile::OpenBytes(std::span<const uint8_t>(doc.Bytes()));
@@ -455,46 +458,96 @@
   std::filesystem::remove_all(dir);
 }
 
-// A version 4 document (4096-byte sectors) built by hand: sector 0 FAT,
-// 1 directory, 2 mini FAT, 3 mini stream, 4-6 a large stream.
-std::vector<uint8_t> BuildVersion4(const std::vector<uint8_t>& small, const std::vector<uint8_t>& large) {
-  constexpr size_t kSector = 4096;
-  std::vector<uint8_t> image(kSector * 8);
-  // The header fills a whole sector here, so sector 0 begins at 4096 and not at 512.
-  auto at = [&](uint32_t s) { return kSector * (s + 1); };
+// The chain of count sectors that starts at first and goes on by step: 1 gives a run, 2 leaves
+// room for another chain in between, and -1 goes backwards through the file.
+std::vector<uint32_t> Chain(uint32_t first, int step, size_t count) {
+  std::vector<uint32_t> sectors(count, first);
+  for (size_t i = 1; i < count; ++i) sectors[i] = sectors[i - 1] + static_cast<uint32_t>(step);
+  return sectors;
+}
+
+struct TRawStream {
+  const char16_t* Name;
+  std::vector<uint8_t> Data;
+  std::vector<uint32_t> Sectors;  // in chain order; mini sectors when IsMini
+  bool IsMini() const { return Data.size() < 4096; }
+};
+
+// Where BuildImage puts the parts of a document, each list in chain order. Sector 0 is the FAT.
+struct TRawLayout {
+  uint8_t SectorShift;  // 9 for version 3, 12 for version 4
+  std::vector<uint32_t> Directory;
+  uint32_t MiniFat;
+  std::vector<uint32_t> MiniStream;
+  std::vector<TRawStream> Streams;  // in the directory's name order, none of them empty
+};
+
+// A document built by hand. The FAT and the mini FAT take one sector each, which limits a layout to
+// 128 sectors in version 3 and 1024 in version 4.
+std::vector<uint8_t> BuildImage(const TRawLayout& layout) {
+  const size_t sectorSize = size_t{1} << layout.SectorShift;
+  const uint32_t links = static_cast<uint32_t>(sectorSize / 4);
+  // 0xFFFFFFFF marks a free sector, 0xFFFFFFFD the FAT's own and 0xFFFFFFFE the end of a chain.
+  std::vector<uint32_t> fat(links, 0xFFFFFFFF), miniFat(links, 0xFFFFFFFF);
+  fat[0] = 0xFFFFFFFD;
+  auto addChain = [](std::vector<uint32_t>& table, const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(table.at(chain[i]), 0xFFFFFFFFu) << "sector " << chain[i] << " is used twice";
+      table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFE;
+    }
+  };
+  addChain(fat, layout.Directory);
+  addChain(fat, {layout.MiniFat});
+  addChain(fat, layout.MiniStream);
+  for (const auto& s : layout.Streams) addChain(s.IsMini() ? miniFat : fat, s.Sectors);
+  // The file ends with the last sector in use.
+  uint32_t count = links;
+  while (fat[count - 1] == 0xFFFFFFFF) --count;
+  std::vector<uint8_t> image(sectorSize * (count + size_t{1}));
+  // The header takes the room of one sector in both versions: 512 bytes or 4096.
+  auto at = [&](uint32_t s) { return sectorSize * (s + size_t{1}); };
   std::memcpy(image.data(), TCompoundFile::kSignature, 8);
   // Byte 26 holds the major version, 28 and 29 the byte-order mark, and 30 and 32 the sector sizes
-  // as powers of two: 2^12 = 4096 and 2^6 = 64.
-  image[24] = 0x3E, image[26] = 4, image[28] = 0xFE, image[29] = 0xFF, image[30] = 12, image[32] = 6;
-  SetLe32(image, 40, 1);  // directory sectors
+  // as powers of two: 2^9 = 512 or 2^12 = 4096, and 2^6 = 64.
+  const bool version4 = layout.SectorShift == 12;
+  image[24] = 0x3E, image[26] = version4 ? 4 : 3, image[28] = 0xFE, image[29] = 0xFF;
+  image[30] = layout.SectorShift, image[32] = 6;
+  // Directory sectors; version 3 does not count them and has 0 here.
+  SetLe32(image, 40, version4 ? static_cast<uint32_t>(layout.Directory.size()) : 0);
   SetLe32(image, 44, 1);  // FAT sectors
-  SetLe32(image, 48, 1);
+  SetLe32(image, 48, layout.Directory[0]);
   // The cutoff size, then the first sector and the count of the mini FAT. 0xFFFFFFFE at 68 means
   // no DIFAT chain, so the header slot at 76 names the only FAT sector.
   SetLe32(image, 56, 4096);
-  SetLe32(image, 60, 2);
+  SetLe32(image, 60, layout.MiniFat);
   SetLe32(image, 64, 1);
   SetLe32(image, 68, 0xFFFFFFFE);
   SetLe32(image, 76, 0);
   for (uint32_t i = 1; i < 109; ++i) SetLe32(image, 76 + 4 * i, 0xFFFFFFFF);
-  // Sectors 1 to 3 are chains of one sector each, and 4, 5, 6 form the large stream. As this table
-  // is fixed, large must need exactly three sectors (8193 to 12288 bytes) and small must stay
-  // under 4096 bytes.
-  const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 6, 0xFFFFFFFE};
-  for (uint32_t i = 0; i < 1024; ++i) SetLe32(image, at(0) + 4 * i, i < std::size(fat) ? fat[i] : 0xFFFFFFFF);
-  // Rounds up: 1000 bytes need 16 mini sectors, chained from 0 to 15 with an end mark at 15. The
-  // remaining mini FAT entries are marked free.
-  const uint32_t miniSectors = static_cast<uint32_t>((small.size() + 63) / 64);
-  for (uint32_t i = 0; i < 1024; ++i)
-    SetLe32(image, at(2) + 4 * i, i + 1 < miniSectors ? i + 1 : i < miniSectors ? 0xFFFFFFFE : 0xFFFFFFFF);
-  std::memcpy(image.data() + at(3), small.data(), small.size());
-  std::memcpy(image.data() + at(4), large.data(), large.size());
+  for (uint32_t i = 0; i < links; ++i) {
+    SetLe32(image, at(0) + 4 * i, fat[i]);
+    SetLe32(image, at(layout.MiniFat) + 4 * i, miniFat[i]);
+  }
+  // A mini sector lies in the sector that holds its part of the mini stream, so two neighbours in
+  // the mini stream can be far apart in the file.
+  const size_t minis = sectorSize / 64, entries = sectorSize / 128;
+  auto miniAt = [&](uint32_t m) { return at(layout.MiniStream.at(m / minis)) + 64 * (m % minis); };
+  auto entryAt = [&](uint32_t id) { return at(layout.Directory.at(id / entries)) + 128 * (id % entries); };
+  for (const auto& s : layout.Streams) {
+    const size_t unit = s.IsMini() ? 64 : sectorSize;
+    EXPECT_EQ(s.Sectors.size(), (s.Data.size() + unit - 1) / unit) << WideToUtf8(s.Name);
+    for (size_t i = 0; unit * i < s.Data.size(); ++i) {
+      const uint32_t n = s.Sectors.at(i);
+      std::memcpy(image.data() + (s.IsMini() ? miniAt(n) : at(n)), s.Data.data() + unit * i,
+                  std::min(unit, s.Data.size() - unit * i));
+    }
+  }
   // Writes one 128-byte entry with no left link, so siblings hang together through right alone.
   // Only the low byte of each letter and the low half of the size are set; the zeroed image
   // supplies the rest, which holds for ASCII names and sizes below 4 GiB.
   auto entry = [&](uint32_t id, const char16_t* name, uint8_t type, uint32_t right, uint32_t child, uint32_t start,
                    uint64_t size) {
-    const size_t p = at(1) + 128 * id;
+    const size_t p = entryAt(id);
     size_t n = 0;
     for (; name[n]; ++n) image[p + 2 * n] = static_cast<uint8_t>(name[n]);
     image[p + 64] = static_cast<uint8_t>(2 * (n + 1));
@@ -506,15 +559,17 @@
     SetLe32(image, p + 116, start);
     SetLe32(image, p + 120, static_cast<uint32_t>(size));
   };
-  // The root entry's start and size describe the mini stream: sector 3, and 16 * 64 = 1024 bytes
-  // for a small stream of 1000.
-  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 1, 3, uint64_t{miniSectors} * 64);
-  entry(1, u"Book", 2, 2, 0xFFFFFFFF, 0, small.size());
-  entry(2, u"Large", 2, 0xFFFFFFFF, 0xFFFFFFFF, 4, large.size());
-  // A 4096-byte sector holds 32 entries. The unused ones get empty links, since a zero left there
-  // would name entry 0.
-  for (uint32_t id = 3; id < 32; ++id)
-    for (uint32_t off : {68u, 72u, 76u}) SetLe32(image, at(1) + 128 * id + off, 0xFFFFFFFF);
+  // The root entry's start and size describe the mini stream, which fills its sectors whole.
+  entry(0, u"Root Entry", 5, 0xFFFFFFFF, 1, layout.MiniStream[0], sectorSize * layout.MiniStream.size());
+  uint32_t id = 1;
+  for (const auto& s : layout.Streams) {
+    const uint32_t right = id < layout.Streams.size() ? id + 1 : 0xFFFFFFFF;
+    entry(id++, s.Name, 2, right, 0xFFFFFFFF, s.Sectors[0], s.Data.size());
+  }
+  // A 512-byte sector holds 4 entries and a 4096-byte one 32. The unused ones get empty links,
+  // since a zero left there would name entry 0.
+  for (; id < entries * layout.Directory.size(); ++id)
+    for (uint32_t off : {68u, 72u, 76u}) SetLe32(image, entryAt(id) + off, 0xFFFFFFFF);
   return image;
 }
 
@@ -522,9 +577,63 @@
   // 1000 bytes is below the cutoff and is read through the mini FAT; 10000 bytes is above it and
   // crosses two sector boundaries.
   const auto small = Pattern(1000, 5), large = Pattern(10000, 6);
-  auto doc = TCompoundFile::OpenBytes(BuildVersion4(small, large));
+  auto doc = TCompoundFile::OpenBytes(
+      BuildImage({.SectorShift = 12,
+                  .Directory = {1},
+                  .MiniFat = 2,
+                  .MiniStream = {3},
+                  .Streams = {{u"Book", small, Chain(0, 1, 16)}, {u"Large", large, Chain(4, 1, 3)}}}));
+  // Each lies in one piece, unlike the streams of ScatteredLayout below.
+  EXPECT_EQ(doc.Root().OpenStream(u"Book")->InPlaceBytes().size(), small.size());
+  EXPECT_EQ(doc.Root().OpenStream(u"Large")->InPlaceBytes().size(), large.size());
   EXPECT_EQ(ReadStream(doc.Root(), u"book"), small);
   EXPECT_EQ(ReadStream(doc.Root(), u"LARGE"), large);
+}
+
+// A document in which no stream lies in one piece. "Odd" and "Even" take turns, "Back" goes towards
+// the start of the file and "Mini" backwards over every second mini sector. The two mini sectors of
+// "Tiny" are neighbours, but between them the mini stream goes from sector 9 to sector 5.
+TRawLayout ScatteredLayout(uint8_t sectorShift) {
+  const size_t sectorSize = size_t{1} << sectorShift;
+  // Ten sectors, the last one not full: 5000 bytes in version 3 and 40840 in version 4.
+  const size_t size = 10 * sectorSize - 120;
+  const uint32_t minis = static_cast<uint32_t>(sectorSize / 64);
+  return {.SectorShift = sectorShift,
+          .Directory = {8, 2},  // in version 3 "Mini" and "Tiny" have their entries in sector 2
+          .MiniFat = 4,
+          .MiniStream = {9, 5, 7, 3},
+          .Streams = {{u"Odd", Pattern(size, 11), Chain(21, 2, 10)},
+                      {u"Back", Pattern(size, 12), Chain(49, -1, 10)},
+                      {u"Even", Pattern(size, 13), Chain(20, 2, 10)},
+                      {u"Mini", Pattern(600, 14), Chain(4 * minis - 1, -2, 10)},
+                      {u"Tiny", Pattern(100, 15), Chain(minis - 1, 1, 2)}}};
+}
+
+TEST(CompoundFile, ReadsScatteredChainsOfBothVersions) {
+  for (uint8_t shift : {9, 12}) {
+    const TRawLayout layout = ScatteredLayout(shift);
+    auto doc = TCompoundFile::OpenBytes(BuildImage(layout));
+    EXPECT_EQ(doc.Root().EnumElements().size(), layout.Streams.size());
+    for (const auto& raw : layout.Streams) {
+      SCOPED_TRACE(WideToUtf8(raw.Name) + ", sector shift " + std::to_string(shift));
+      auto s = doc.Root().OpenStream(raw.Name);
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(s->InPlaceBytes().empty());
+      EXPECT_EQ(ReadAll(*s), raw.Data);
+      // From the end towards the start, so each seek goes back, often into an earlier piece. The
+      // step of 37 moves the sector boundaries to changing places within the 50 bytes.
+      uint8_t piece[50];
+      for (int64_t at = static_cast<int64_t>(raw.Data.size()) - 50; at >= 0; at -= 37) {
+        s->Seek(at, TSeekOrigin::soBeginning);
+        ASSERT_EQ(s->Read(piece, 50), 50) << at;
+        ASSERT_EQ(0, std::memcmp(piece, raw.Data.data() + at, 50)) << at;
+      }
+      // And forward over all the pieces at once.
+      s->Seek(-1, TSeekOrigin::soEnd);
+      ASSERT_EQ(s->Read(piece, 50), 1);
+      EXPECT_EQ(piece[0], raw.Data.back());
+    }
+  }
 }
 
 // Damaged documents: each edit of a valid image must give ECompoundFileError
